Printing a Property tree with PrintCorePropertyValue uses one nested call per level of Arrays. The depth that can be printed therefore depends on how much call stack the thread has left, and a tree that is nested deeply enough crashes the process instead of being printed. The depth comes from the data, so a caller cannot easily rule this out.

Printing should need the same small amount of call stack however deeply the Arrays are nested. The printed text, the line breaks, the indentation and the exceptions must stay exactly as they are today.

PrintCorePropertyValue writes the tabs, the optional name and then the value. For an Array it writes the word Array and a line break, works out childIndent, and calls itself once for each child with printName and newLine both true. Each level of nesting therefore keeps one more frame alive until all children of that level are done. A chain of 1000 nested Arrays has 1000 frames of this function on the stack when it reaches the innermost one.

Nothing in the function limits that depth, and a stack overflow is not an exception that a caller can catch. Threads with small stacks reach the limit first. A depth limit inside the printer would be simple, but it would refuse or cut trees that print today, and any number I chose would be wrong for some stack size. I prefer to remove the dependency: the pending work moves to a heap container, and the call depth stays constant.

What a frame has to remember between two children is little: which child comes next, where the children end, and the indent for the children. I put these into a small struct, OpenArray, and keep the Arrays that are still being printed in a std::vector, outermost first. Storing a pair of const_iterators keeps the property that the present comment points out, namely that iteration goes in index order without walking the list for each child. Storing an index and using operator[] would lose that.

The part that writes one Property stays almost as it is. It becomes a helper, WriteHead, which takes the vector as an extra argument. In the Array branch it appends an entry where it used to loop over the children. The scalar and Empty branches are untouched, so the text of a single value cannot drift. The indent rule, which adds one level except at the largest int, also stays in place. PrintCorePropertyValue keeps its signature and becomes the loop that drives the helper.

The line breaks need the most care. Today a nested Array is printed with newLine true, so it ends with an additional break after its last child, while the outermost Property follows the caller's newLine. The loop reproduces this: when an Array runs out of children it is removed, and a break follows only if another Array is still open around it. A child that is not an Array gets its break directly after its text. The final newLine check then serves the outermost Property, whatever its type.

A small example shows the order. Take an Array r that holds an Array a, which holds an Int64 x with the value 1, printed at indent 0 with the name and newLine. The present code writes "r: Array", then one tab and "a: Array", then two tabs and "x: 1", each followed by a break, and then two more breaks, one for a and one for r. The new loop writes the same three lines. It then removes a and writes a break because r is still open, removes r without a break, and the newLine check writes the last one. With newLine false, both versions leave out just that last break. An Array without children gives its heading and then the newLine break, as before.

There is one lifetime trap. WriteHead may append to the vector, which can reallocate it and leave the reference to the innermost entry dangling. So the loop advances the iterator before the call, passes childIndent by value, and does not touch that entry afterwards. The child reference stays valid, because it refers to an element of the Property's own std::list and not to the vector.

Exceptions keep their behaviour. The tests expect boost::bad_any_cast from printing a Property whose value is gone, and that still comes out of InsertScalar, after the same text has reached the stream. The vector frees itself as the exception passes. What is new is a heap allocation for any Array, which can in principle throw std::bad_alloc. I accept that, since it can be caught and a stack overflow cannot. I also keep std::endl, so the stream is flushed at the same points as now.

A test should compare the full text for nested, empty and mixed Arrays with newLine both true and false, and include a nested Array followed by a sibling, because that checks the return to the outer level. A print of a deep chain is worth adding too, but at a moderate depth: the tabs alone grow with the square of the depth, and 1000 levels from indent 0 already give 499,500 tabs in the headings. Copying or destroying a very deep Property probably recurses as well, which still has to be checked before such a test picks its depth; this work covers printing.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Core/Interfaces/Property.h"
 #include "Core/Interfaces/detail/PropertyErrorInfo.h"
@@ -12,6 +13,13 @@
 namespace Core {
 
 namespace {
+
+// An Array whose heading is written and whose children are still being printed.
+struct OpenArray {
+  Property::const_iterator next;
+  Property::const_iterator end;
+  int childIndent;
+};
 
 // Inserts a scalar with the stream's own formatting; false for Empty and Array.
 bool InsertScalar(const Property& property, std::ostream& stream) {
@@ -46,10 +54,11 @@
   }
 }
 
-}  // namespace
-
-void PrintCorePropertyValue(const Property& property, int indent, std::ostream& stream,
-                            bool printName, bool newLine) {
+// Writes the indent, the name if asked for, and the scalar, "Empty" or the heading line of an
+// Array. The children of an Array are not written but left to the caller in `openArrays`; the
+// line of anything else is left without its line break.
+void WriteHead(const Property& property, int indent, std::ostream& stream, bool printName,
+               std::vector<OpenArray>& openArrays) {
   WriteTabs(indent, stream);
   if (printName) stream << property.Name() << ": ";
   if (property.Type() == PropertyTypes::Empty) {
@@ -59,11 +68,32 @@
     // Children sit one level deeper, except at the largest indent, which the int cannot pass.
     const int childIndent = indent < std::numeric_limits<int>::max() ? indent + 1 : indent;
     // Iteration visits the children in index order without walking the list for each one.
-    for (const Property& child : property) {
-      PrintCorePropertyValue(child, childIndent, stream, true, true);
-    }
+    openArrays.push_back({property.begin(), property.end(), childIndent});
   } else {
     InsertScalar(property, stream);
+  }
+}
+
+}  // namespace
+
+void PrintCorePropertyValue(const Property& property, int indent, std::ostream& stream,
+                            bool printName, bool newLine) {
+  // The Arrays being printed, outermost first. They are kept here rather than in nested calls,
+  // so that the depth of the tree is not limited by the call stack.
+  std::vector<OpenArray> openArrays;
+  WriteHead(property, indent, stream, printName, openArrays);
+  while (!openArrays.empty()) {
+    OpenArray& innermost = openArrays.back();
+    if (innermost.next == innermost.end) {
+      openArrays.pop_back();
+      // A nested Array ends with a line break of its own; newLine decides for the outermost.
+      if (!openArrays.empty()) stream << std::endl;
+    } else {
+      const Property& child = *innermost.next++;
+      // May grow the vector, so `innermost` is not used after this call.
+      WriteHead(child, innermost.childIndent, stream, true, openArrays);
+      if (child.Type() != PropertyTypes::Array) stream << std::endl;
+    }
   }
   if (newLine) stream << std::endl;
 }
